The argument tests check what `submit_recent_meetings` refuses, but no test here submits a list of meetings that should be accepted. A decoder that swapped the two fields, rejected the two-string array form or kept more than five meetings would go unnoticed. We want accepted lists covered, together with what the shell holds afterwards: order, both element forms, extra keys and the limit of five. A later submission should be seen to replace the list, and a refused one to leave it alone. A few more wrong types for the list and its elements belong in the failure table.

The failure table treats `entries` as one more typed argument. Among its rows, a string gives "a sequence" as the expected type, and a list holding the number 1 gives "struct RecentMeeting". Those rows pin down texts for refused input, and the only element type among them is an integer. The list is the one argument here with a structure of its own, because each element has to be turned into a meeting with an id and a title.

What is missing is the other half of the contract. `read_recent_meeting` is declared to take either an object with string "id" and "title", ignoring other keys, or an array of exactly two strings. `submit_recent_meetings` is declared to keep the first five entries. A table of refusals can say nothing about either promise, since a decoder that rejected the array form outright would still satisfy it.

The final checks of `AnswersTheFirstFailureAndRunsNothing` have a related hole. They look at the key store, the notifier, the random source and the tray builds, under a comment saying that nothing was stored. The list of recent meetings is also storage that a command body writes, and it is not looked at. If the dispatcher stored good elements one by one and then stopped at a bad one, those checks would still pass.

I want to observe the result through the fixture's own list. The fixture creates a fresh `services.recent_meetings` for each test, and `read_recent_meetings` returns a copy of it. That gives whole `RecentMeeting` values, which have an equality operator, so one comparison covers ids, titles, order and count. I include the header that declares both names directly, although `lib/dispatch_args.hpp` already pulls it in, because the test now uses them itself.

An alternative is to call `read_recent_meeting` or `meetings_argument` directly on JSON values. That is shorter, but it would not notice a dispatcher that decodes properly and then stores the wrong thing. The job here is what a page gets when it sends arguments, so going through `call` fits better. It also exercises the limit, which belongs to the command and not to the decoder.

Another option is to add an optional expected list to `ArgumentCase`. I decide against it, because that struct carries an error text and its test asserts that no body ran. A row that succeeds would need the opposite assertions, and the test would turn into two tests behind a branch. A separate `MeetingsCase` with a name, the entries and the kept list keeps both tables easy to read.

The small fixture `MeetingsArgument` holds two helpers, `submit` and `kept`. The parameterised class derives from it, and so do the two tests that submit more than once. `submit` fills `page.args["entries"]` by key instead of nesting the value in a braced initialiser. When the value is itself a JSON array, nested braces are easy to misread as either an object or an array, and assignment by key leaves no doubt.

Take the list `[["a", "One"], {"title": "Two", "id": "b"}]` as an example. Under the present lines nothing submits it, so its handling is unchecked. Under the new lines the call must succeed and the list must equal the meetings a/One and b/Two, in that order. The object names its title before its id on purpose, so the row shows that the order in which the text writes the two keys does not matter.

The limit needs two rows. Five entries must all be kept, and six must leave exactly the first five. With only the six-entry row, a failure would not say whether the cut or the reading was wrong, and the five-entry row separates the two. Both share one expected vector, so the rows visibly differ only in the input. `RECENT_MEETINGS_MAX` is 5, and I write the entries out so that a change of that constant shows up here.

There is a less obvious case next to the limit: five good entries followed by the number 6. `meetings_argument` is documented as reading every element, and the cut to five belongs to the command body. So the sixth element, which would never be kept, still refuses the whole submission with "integer `6`" as the type found. A decoder that stopped reading at the limit would accept this list, and the new row would catch that.

The other new refusals stay on ground the table already covers. A null, a boolean and a number in place of the list use the same descriptions of found values that other arguments get. A null, a string and a boolean as an element follow the form of the existing number element. I leave out objects that lack a field and arrays of the wrong length, because their exact wording still has to be checked against the reader, and I do not want to guess a text in an equality check.

For `[["a", "One"], 1, null]` the expected answer names "integer `1`", because elements are probably read in order and the first failure is returned, as arguments are. With the additional check on the stored list, this row also proves that the good first element is not kept. Today a row like that could check the error text but not this, since the list is not examined. The list starts empty, so an empty list afterwards is the right expectation.

Starting empty also has a weakness: a refused submission that cleared the list would look the same as one that left it alone. That calls for a test with an earlier list in place. It submits a/One, then a list with b/Two and the number 7, expects the refusal, and expects a/One still to be there. The companion test submits two meetings, then a different one, then an empty list, so both replacing and clearing are pinned down.

The accepted cases also expect no tray build. The command only builds a menu when the capture tray exists, and the fixture creates no tray, so the count stays at 0. I do not assert the answer's value, only that the call succeeds, because what matters here is the argument and its effect on the list. The opening comment describes a single table, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // One table over every argument shape and JSON type, and over the order in
-// which a command decodes its arguments.
+// which a command decodes its arguments. A second table covers the lists of
+// meetings that are accepted, and what is kept of them.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 
 #include "lib/dispatch_args.hpp"
 #include "shell/dispatch/dispatch_fixture.hpp"
+#include "shell/native/recent_meetings.hpp"
 
 namespace dispatch_test {
 namespace {
 
 using kestrelvane::argument_failure_text;
+using kestrelvane::shell::native::read_recent_meetings;
+using kestrelvane::shell::native::RecentMeeting;
 
 // Expected text when a required key is absent, wrapped by argument_failure_text with the command
 // and key.
@@ -97,8 +101,26 @@
          wrong("submit_recent_meetings", "entries", "map", "a sequence")},
         {"StringForEntries", "submit_recent_meetings", J{{"entries", "[]"}},
          wrong("submit_recent_meetings", "entries", "string \"[]\"", "a sequence")},
+        {"NullForEntries", "submit_recent_meetings", J{{"entries", nullptr}},
+         wrong("submit_recent_meetings", "entries", "null", "a sequence")},
+        {"TrueForEntries", "submit_recent_meetings", J{{"entries", true}},
+         wrong("submit_recent_meetings", "entries", "boolean `true`", "a sequence")},
+        {"IntegerForEntries", "submit_recent_meetings", J{{"entries", 5}},
+         wrong("submit_recent_meetings", "entries", "integer `5`", "a sequence")},
         {"NumberElement", "submit_recent_meetings", J{{"entries", J::array({1})}},
          wrong("submit_recent_meetings", "entries", "integer `1`", "struct RecentMeeting")},
+        {"NullElement", "submit_recent_meetings", J::parse(R"({"entries": [null]})"),
+         wrong("submit_recent_meetings", "entries", "null", "struct RecentMeeting")},
+        {"StringElement", "submit_recent_meetings", J::parse(R"({"entries": ["a"]})"),
+         wrong("submit_recent_meetings", "entries", "string \"a\"", "struct RecentMeeting")},
+        {"FalseElement", "submit_recent_meetings", J::parse(R"({"entries": [false]})"),
+         wrong("submit_recent_meetings", "entries", "boolean `false`", "struct RecentMeeting")},
+        {"FirstBadElement", "submit_recent_meetings", J::parse(R"({"entries": [["a", "One"], 1, null]})"),
+         wrong("submit_recent_meetings", "entries", "integer `1`", "struct RecentMeeting")},
+        // Every element is read, also those past the five that would be kept.
+        {"BadElementPastTheLimit", "submit_recent_meetings",
+         J::parse(R"({"entries": [["1", "A"], ["2", "B"], ["3", "C"], ["4", "D"], ["5", "E"], 6]})"),
+         wrong("submit_recent_meetings", "entries", "integer `6`", "struct RecentMeeting")},
         {"MissingEntries", "submit_recent_meetings", J::object(), missing("submit_recent_meetings", "entries")},
         // Arguments are decoded in order; the first failure is the answer.
         {"NeitherTitleNorBody", "notify_user", J::object(), missing("notify_user", "title")},
@@ -154,6 +176,7 @@
     // No body ran: nothing was stored, shown, switched or drawn.
     EXPECT_EQ(store->entries(), (std::map<std::string, std::string, std::less<>>{{"offline-key-index", "keep"}}));
     EXPECT_TRUE(notifier->shown().empty());
+    EXPECT_TRUE(read_recent_meetings(*services.recent_meetings).empty());
     EXPECT_EQ(random->fills(), 0);
     EXPECT_EQ(recorded.tray_builds, 0);
 }
@@ -161,6 +184,55 @@
 // The row name becomes the test name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Dispatch, ArgumentTable, testing::ValuesIn(argument_cases()),
                          [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
+
+// Submits lists of meetings as the page does and reads back what the shell keeps.
+class MeetingsArgument : public DispatchTest {
+protected:
+    framework::InvokeResponse submit(const support::Json& entries) {
+        PageCall page("submit_recent_meetings");
+        page.args["entries"] = entries;
+        return call(page);
+    }
+
+    std::vector<RecentMeeting> kept() { return read_recent_meetings(*services.recent_meetings); }
+};
+
+struct MeetingsCase {
+    std::string name;
+    support::Json entries;
+    std::vector<RecentMeeting> kept;
+};
+
+std::vector<MeetingsCase> meetings_cases() {
+    using J = support::Json;
+    const std::vector<RecentMeeting> five = {{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}, {"5", "E"}};
+    return {
+        {"EmptyList", J::array(), {}},
+        {"Object", J::parse(R"([{"id": "a", "title": "One"}])"), {RecentMeeting{"a", "One"}}},
+        {"ObjectWithFurtherKeys", J::parse(R"([{"id": "a", "title": "One", "extra": {"id": 7}}])"),
+         {RecentMeeting{"a", "One"}}},
+        {"Pair", J::parse(R"([["a", "One"]])"), {RecentMeeting{"a", "One"}}},
+        // The object names its title first: fields go by key, not by position.
+        {"PairThenObject", J::parse(R"([["a", "One"], {"title": "Two", "id": "b"}])"),
+         {RecentMeeting{"a", "One"}, RecentMeeting{"b", "Two"}}},
+        {"FiveEntries", J::parse(R"([["1", "A"], ["2", "B"], ["3", "C"], ["4", "D"], ["5", "E"]])"), five},
+        {"SixEntries", J::parse(R"([["1", "A"], ["2", "B"], ["3", "C"], ["4", "D"], ["5", "E"], ["6", "F"]])"), five},
+    };
+}
+
+class AcceptedMeetings : public MeetingsArgument, public testing::WithParamInterface<MeetingsCase> {};
+
+TEST_P(AcceptedMeetings, AreKeptInOrder) {
+    const auto& row = GetParam();
+    auto answer = submit(row.entries);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(kept(), row.kept);
+    // There is no capture tray here, so no menu is built for one.
+    EXPECT_EQ(recorded.tray_builds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, AcceptedMeetings, testing::ValuesIn(meetings_cases()),
+                         [](const testing::TestParamInfo<MeetingsCase>& info) { return info.param.name; });
 
 // Commands without arguments never look at them, whatever they are.
 struct IgnoredCase {
@@ -213,6 +285,29 @@
     EXPECT_EQ(*alone, *with_more);
 }
 
+// The latest accepted submission is the whole list; nothing of an earlier one stays.
+TEST_F(MeetingsArgument, LaterSubmissionReplacesTheList) {
+    auto first = submit(support::Json::parse(R"([["a", "One"], ["b", "Two"]])"));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(kept().size(), 2u);
+    auto second = submit(support::Json::parse(R"([["c", "Three"]])"));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(kept(), (std::vector<RecentMeeting>{RecentMeeting{"c", "Three"}}));
+    auto emptied = submit(support::Json::array());
+    ASSERT_TRUE(emptied.has_value()) << emptied.error();
+    EXPECT_TRUE(kept().empty());
+}
+
+// A bad element refuses the whole submission: its good elements are not kept, the earlier list is.
+TEST_F(MeetingsArgument, RefusedSubmissionLeavesTheList) {
+    auto first = submit(support::Json::parse(R"([["a", "One"]])"));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto refused = submit(support::Json::parse(R"([["b", "Two"], 7])"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), wrong("submit_recent_meetings", "entries", "integer `7`", "struct RecentMeeting"));
+    EXPECT_EQ(kept(), (std::vector<RecentMeeting>{RecentMeeting{"a", "One"}}));
+}
+
 // An empty string passes the type check and reaches the command's own validation, which refuses it
 // with its own message.
 TEST_F(DispatchTest, EmptyStringIsAStringArgument) {
